TSceneLoop mishandles the moment the 32-bit millisecond clock wraps. GetIdleTime can then ask for a wait of weeks, which freezes the scene until a message arrives, and a wrap in the middle of Update can set off a burst of steps. A wrap should cost a scene no more than a brief hiccup.

timeGetTime wraps at 2^32, and Update already means to cope with that: when the clock is below m_last, it restarts m_last from now. The check only covers a wrap that happened before its own reading, though. Update reads the clock again to compute m_elapsed, and GetIdleTime reads it once more later without any check.

GetIdleTime is the worse case. Say m_last is 4294967280, the interval is 16.67 and the last Update left m_idle true. If the clock now reads 2, due is 4294967294.67 and the result is 4294967295, which MsgWaitForMultipleObjects takes as an infinite wait. With the clock at 0, due rounds up to 4294967297, which does not fit in std::uint32_t, so the cast is undefined. In Update, a first reading of 4294967295 passes the check against the same m_last. If the second reading is 0, std::fabs turns the difference into an m_elapsed of 4294967280, so m_idle is false and steps run that nobody owes.

I take one reading per call and use it for both the check and the arithmetic. In Update, m_elapsed is then 15 for that example, which is idle as it should be. Since m_last is never above that reading after the check, the difference cannot be negative and std::fabs has no purpose. In GetIdleTime, a clock below m_last returns 0, so the application calls Update at once, and the existing branch there restarts the timing. Capping the wait at m_interval would also avoid the freeze, but it would delay that restart by up to another interval. Subtracting 2^32 from m_last would keep the leftover fraction, but it would change the restart that Update deliberately makes, for a gain of a few milliseconds every 49 days.

Ordinary waits stay as they are: m_last 1000 and a clock of 1010 still give 7. A test should put m_last ahead of the clock with m_idle true and expect 0 from GetIdleTime, then expect the next Update to find no step due and GetIdleTime to be at most 17 afterwards.

@@ -76,14 +76,16 @@
 
 std::uint32_t TSceneLoop::Update()
 {
+    // One reading serves the wrap check and the measurement: a second one could wrap in between and
+    // make the difference huge.
     const double now = static_cast<double>(timeGetTime());
     if (now < m_timer.m_last) {
         // The millisecond counter wrapped: start again from now, with no catch-up burst.
-        m_timer.m_last = static_cast<double>(timeGetTime());
+        m_timer.m_last = now;
     }
     // Measured from m_last, not from the last call, so any fraction left over from earlier steps
-    // counts toward the next one.
-    m_timer.m_elapsed = std::fabs(static_cast<double>(timeGetTime()) - m_timer.m_last);
+    // counts toward the next one. Never negative, as m_last is not after now here.
+    m_timer.m_elapsed = now - m_timer.m_last;
     m_idle = m_timer.m_elapsed < m_timer.m_interval;
     if (m_idle) {
         return LOOP_CONTINUE;
@@ -126,8 +128,14 @@
     if (!m_idle) {
         return 0;
     }
+    const double now = static_cast<double>(timeGetTime());
+    if (now < m_timer.m_last) {
+        // The millisecond counter wrapped since the last Update. The due time lies before the wrap,
+        // so the difference would be a wait of weeks: ask for no wait, and Update restarts the clock.
+        return 0;
+    }
     // Whole milliseconds up to the due time, rounded up so the wait never ends just short of it.
-    const double due = m_timer.m_last + m_timer.m_interval - static_cast<double>(timeGetTime());
+    const double due = m_timer.m_last + m_timer.m_interval - now;
     // With m_last 1000, interval 16.67 and now 1010, due is 6.67 and the wait is 7.
     return due > 0.0 ? static_cast<std::uint32_t>(std::ceil(due)) : 0;
 }
